Several drag tests spell out the same steps by hand. They press, move past the threshold and check that one session exists, or they advance the queue and then count "success" lines. The copies have drifted: the shared drag-out helper uses different coordinates from the tests, and the test that locks the entry during a drag ends the session without first checking that one began. Please have these tests share one way to begin an ordinary drag and one way to wait for the success action. Every existing check must stay, with the same delays and expected counts.

Two short sequences recur in these tests. The first begins a drag: a press, a move past the three-point threshold, and usually an assertion that exactly one session exists. The second waits for the success action: an advance of the fake queue, followed by a count of "success" lines in the log. Neither sequence is what the tests are about, yet each one writes it out in full.

The copies of the first sequence do not agree. `dragOut` presses at (20, 20) and moves to (40, 20), while the test of odd file names, the allowed-operations test and the lock-state test all go from (10, 10) to (20, 10). A reader has to work out whether the difference matters. It does not: one move is 20 points long and the other 10, and both are well past three points. `dragOut` itself looks at nothing that depends on the position.

The lock-state test has a real gap. It presses, moves, refreshes the entry to a locked one and calls `session.endLatest(Qt::CopyAction)` without checking that a session began. If the drag failed to begin, the test would ask the fake to end a session that does not exist. At best that gives a confusing failure, and at worst it is an access into an empty vector. The other two tests assert the count before they touch the session.

I put the gesture and its assertion into a fixture method, `beginDrag`, and let `dragOut` call it before ending the session. The coordinates (10, 10) to (20, 10) win because the tests already use them. `beginDrag` contains an `ASSERT_EQ`, which only returns from the function it stands in, so a bare call would let the caller carry on after a failure. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `sessions().front()` or ends a session.

I considered having `beginDrag` return the session so that callers need not fetch it. GoogleTest's fatal assertions need a function returning void, so I would have to give up the assertion or add an output parameter. The tests already reach the session through `session.sessions().front()`, so a void method is the simpler fit. I also considered giving it `from` and `to` parameters. That would bring back the coordinates that these tests do not care about.

The method has limits, and its comment should state them. It expects a session as soon as the move is delivered, so it suits only entries that are prepared at once. Large entries are prepared on pool threads and need the queue drained first, so the large-entry test keeps its own gesture and its early release. The assertion also demands exactly one session in total, so the drag has to be the first in its test. The filter test runs several drags against one fake session and counts from an earlier size, so it keeps its explicit presses and moves too.

For the second sequence I add `successesAfter`, which advances the queue by a given delay and returns how many "success" lines the log then holds. It returns a count and does not check one itself, so each `EXPECT_EQ` stays in its test and a failure still points at the right line. The failure message also shows the delay, because the expression reads `successesAfter(299ms)`. The count is cumulative, exactly as `countOf` is now, and the comment says so.

The drag-end test shows that nothing shifts. For a case where `removes` is true, the present lines advance by 299 ms and count 0, advance by 1 ms and count 1, then advance by 10 s and still count 1. With the new method the three calls take the same delays in the same order and expect 0, 1 and 1. For a case where `removes` is false, all three expect 0 both ways. The delays add up as before because each call only moves the same clock forward.

In the lock-state test, the present order is an advance of 1 s, the "drag end" count, then the "success" count. The new order puts the "success" count first, since it now carries the advance, and the "drag end" count follows. Both counts are therefore still taken after the full second has passed, with 0 and 1 expected as today. Had I left the "drag end" check first, it would have run before the advance and would no longer catch a second "drag end" line that arrives late.

The remaining waits convert directly. The replaced-action test still expects 0 plain "success" lines after 300 ms and then 1 "replaced success" line, which `countOf` continues to check because the new method counts only the plain line. The test that destroys the view expects 1 after 300 ms, the early-release test expects 0 after 1 s, and the filter test expects 1 after 1 s and keeps its message. No new test is needed. The only added check is the session assertion in the lock-state test, and it should hold, because the allowed-operations test makes the same entry with the same gesture and already asserts it.

@@ -72,14 +72,27 @@
     void drag(QPointF to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
 
-    // Presses, moves far enough to begin a drag, and answers the session with `operation`.
+    // Presses and moves to begin a drag, for tests that are not about the gesture itself. The entry
+    // must be small enough to be prepared at once, and the drag must be the test's first.
+    void beginDrag() {
+        // The move from (10, 10) to (20, 10) is 10 points, well past the three-point threshold, so
+        // exactly one session must exist afterwards.
+        press({10, 10});
+        drag({20, 10});
+        ASSERT_EQ(session.sessions().size(), 1u);
+    }
+
+    // Begins a drag and answers its session with `operation`.
     void dragOut(Qt::DropAction operation) {
-        // The move from (20, 20) to (40, 20) is 20 points, well past the three-point threshold, so
-        // exactly one session must exist before it is ended.
-        press({20, 20});
-        drag({40, 20});
-        ASSERT_EQ(session.sessions().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(beginDrag());
         session.endLatest(operation);
+    }
+
+    // Advances the queue's clock by `delay`, which runs what became due, and returns how many
+    // "success" lines the log then holds, earlier ones included.
+    int successesAfter(std::chrono::milliseconds delay) {
+        queue.advance(delay);
+        return countOf(QStringLiteral("success"));
     }
 
     // Lets pool threads finish what they hand back through the main queue.
@@ -238,9 +251,7 @@
 TEST_P(OddFileNameTest, IsOfferedPercentEncodedByteForByte) {
     const QString content = QString::fromUtf8(GetParam().content);
     make(BucketItem({BucketItemData(content, UTType::fileURL)}, false));
-    press({10, 10});
-    drag({20, 10});
-    ASSERT_EQ(session.sessions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
 
     const QByteArray offered(GetParam().offered);
     EXPECT_EQ(log.lines().last(),
@@ -270,9 +281,7 @@
 // asked, for both contexts, not from the state when the drag began.
 TEST_F(DraggableViewTest, AllowedOperationsFollowTheLockStateWhenAsked) {
     make(fileEntry(false));
-    press({10, 10});
-    drag({20, 10});
-    ASSERT_EQ(session.sessions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
     // The reference is kept past the refresh() below, so the same source object is asked again
     // after the update.
     backend::DragSource& source = *session.sessions().front().source;
@@ -302,12 +311,9 @@
     EXPECT_EQ(countOf(QStringLiteral("success")), 0);
 
     // 299 ms shows the delay has not yet run out; the next millisecond reaches the 300 ms mark.
-    queue.advance(299ms);
-    EXPECT_EQ(countOf(QStringLiteral("success")), 0);
-    queue.advance(1ms);
-    EXPECT_EQ(countOf(QStringLiteral("success")), GetParam().removes ? 1 : 0);
-    queue.advance(10s);
-    EXPECT_EQ(countOf(QStringLiteral("success")), GetParam().removes ? 1 : 0);
+    EXPECT_EQ(successesAfter(299ms), 0);
+    EXPECT_EQ(successesAfter(1ms), GetParam().removes ? 1 : 0);
+    EXPECT_EQ(successesAfter(10s), GetParam().removes ? 1 : 0);
     EXPECT_EQ(countOf(QStringLiteral("drag end")), 1);
 }
 
@@ -326,8 +332,7 @@
     make(fileEntry());
     dragOut(Qt::CopyAction);
     view->refresh(fileEntry(), actions(QStringLiteral("replaced success")));
-    queue.advance(300ms);
-    EXPECT_EQ(countOf(QStringLiteral("success")), 0);
+    EXPECT_EQ(successesAfter(300ms), 0);
     EXPECT_EQ(countOf(QStringLiteral("replaced success")), 1);
 }
 
@@ -335,13 +340,11 @@
 // the drop was accepted with Copy.
 TEST_F(DraggableViewTest, TheLockStateIsReadWhenTheDragEnds) {
     make(fileEntry(false));
-    press({10, 10});
-    drag({20, 10});
+    ASSERT_NO_FATAL_FAILURE(beginDrag());
     view->refresh(fileEntry(true), actions());
     session.endLatest(Qt::CopyAction);
-    queue.advance(1s);
+    EXPECT_EQ(successesAfter(1s), 0);
     EXPECT_EQ(countOf(QStringLiteral("drag end")), 1);
-    EXPECT_EQ(countOf(QStringLiteral("success")), 0);
 }
 
 // The pending success call does not depend on the view staying alive: it runs even after the view
@@ -350,8 +353,7 @@
     make(fileEntry());
     dragOut(Qt::MoveAction);
     view.reset();
-    queue.advance(300ms);
-    EXPECT_EQ(countOf(QStringLiteral("success")), 1);
+    EXPECT_EQ(successesAfter(300ms), 1);
 }
 
 // A right-button press records no initial point, so the move that follows has nothing to measure
@@ -411,8 +413,7 @@
     ASSERT_TRUE(drainUntil([&] { return countOf(QStringLiteral("drag end")) == 1; }));
     EXPECT_TRUE(session.sessions().empty());
     EXPECT_EQ(countOf(QStringLiteral("drag start")), 1);
-    queue.advance(1s);
-    EXPECT_EQ(countOf(QStringLiteral("success")), 0);
+    EXPECT_EQ(successesAfter(1s), 0);
 }
 
 // Both preparations run at once, but only the second drag, begun at (10, 20), gets a session; the
@@ -472,10 +473,9 @@
         // begun by the pool's answer and also ends, which makes two.
         EXPECT_EQ(countOf(QStringLiteral("drag end")), count == 3 ? 1 : 2)
             << "a drag begun on the pool's word ends as refused";
-        queue.advance(1s);
         // The refused drag brings no success action; the single success comes from the first
         // drag's Copy result.
-        EXPECT_EQ(countOf(QStringLiteral("success")), 1) << "only the first drag's";
+        EXPECT_EQ(successesAfter(1s), 1) << "only the first drag's";
         release({20, 10});
     }
 }
